The event tests leave several raise behaviours unchecked. The only handler that changes the slot during a raise removes itself and adds another, so nothing says what happens to a handler removed before its turn, or to a raise started from inside a raise. The payload test has one receiver, and a handler living in a second base is subscribed but never called.

Please cover these cases, along with raises after a slot is emptied, after a second removal of a duplicate, and after a callable is removed through its copy. Gameplay code subscribes and unsubscribes freely, so these rules should be pinned. Existing checks must stay as strict.

The test that matters most here is `RaiseUsesTheListAsItWasWhenItStarted`. Its local `OneShot` struct records "once", removes itself and brings in `next`, all during the raise. The test then expects once, a in the first raise and a, late in the second. That is a good check, but it exercises a single shape of interference: the handler being removed has already started running.

The weakness shows when I think about other implementations that would still pass. Suppose a raise walked its snapshot but skipped any handler no longer subscribed. `OneShot` has already run by the time it removes itself, `a` is still subscribed, and `next` is not in the snapshot, so the expected lists would not change. A handler removed before its turn would silently be skipped, and no check would notice.

A second alternative passes too: changes could be queued until the outermost raise has finished. The first raise would still give once, a and the second a, late. The difference appears only if something looks at the slot while the raise is running, either through `HandlerCount()` or by raising it again. So I need one case for a later handler being removed and one for a raise inside a raise.

The slot's own contract settles what to expect. `Invoke` loads a shared snapshot and walks it, and the event's store edits its list in place only when no raise holds it, copying it otherwise. Both new expectations therefore describe what the program already does, and no production code has to change.

For the removed handler, I subscribe the acting handler, then `a`, then `b`, and let the first one remove `b`. The count read straight after the removal must be 2, because the published list already lacks `b`. The running raise must still give reactor, a, b, because its snapshot has three entries. The next raise gives reactor, a. In that second raise the action runs again, but removing `b` then matches nothing, so the count is still 2 and the action needs no reset.

For the nested raise, the acting handler removes `b`, adds `late` and raises the slot again, with a flag that stops it from recursing forever. The outer snapshot is reactor, a, b and the inner one is reactor, a, late. I also push the markers "inner raise" and "outer raise" around the inner call. The whole expected list is then reactor, inner raise, reactor, a, late, outer raise, a, b. Without the markers the order would still be checked, but a failure would be harder to read.

These cases all need a handler that records itself and then does something chosen by the test. Copying `OneShot` with a different body for each case would be repetitive, and it carries its own pointers to the slot and the list only because a local struct cannot see the fixture. I prefer one small `Reactor` struct at namespace level with a `std::function<void()>` action, plus a `reactor` member in the fixture beside `a` and `b`.

Plain lambda handlers would nearly do, since `gw::Event<>::Handler` accepts them. However, such a handler gets a fresh identity, so a lambda that removes itself would need access to the very handler object that wraps it. An owner and a method can be named again at any time, which suits `slot.Remove(reactor, &Reactor::Fire)`. The existing test moves over to the same helper. Its recorded name becomes "reactor" instead of "once", while the order and number of entries it requires stay the same.

`Reactor` has one trap: calling an empty `std::function` throws `std::bad_function_call`. I could guard against that, but a test that subscribes the reactor without an action is probably a mistake, and the exception reveals it. The comment on the struct states that the action has to be set before raising.

The payload gap is similar. The present test expects one entry, "No valid path:2", in `messages.seen`, so it has a single receiver. If the slot forwarded its arguments inside the loop over handlers, that receiver would still be served correctly, while a second one could find a string that had been moved from. I add two receivers whose `Take` accepts `std::string&&` and moves the text into `kept`. Both must end up with the full text. I use a sentence longer than the usual small string buffer, so that moving from it really takes the storage away.

`OwnerSeenThroughAnotherBaseIsTheSameOwner` sets `button.calls` and subscribes `&Tappable::Tap`, yet goes on to the removal without raising. The list pointer is therefore never used. Since the second base can lie at another address than the `Button`, calling the method on a wrongly adjusted pointer is a plausible fault. One raise straight after the subscription, expecting just tap, covers it, and the removal check that follows keeps its meaning.

The remaining additions are smaller. In `RemoveTakesBackTheLastEqualHandler` the list after the first removal is a, b, and the test stops there. Removing `a` once more and raising must give just b, which shows that the remaining duplicate can still be taken back. In the callable test, `slot -= copy` is followed only by one more removal and a count, so no raise shows which handler went. Raising there must give free and no lambda.

`RaisingWithoutHandlersDoesNothing` covers a slot that never had a subscriber. A slot whose one handler has been taken away is a different state, because it holds an empty list instead of no list. I repeat the count check before subscribing `a`, so that the never-used state is still verified, then subscribe, remove, raise and require `calls` to be empty. The closing count check then applies to the emptied slot.

The opening comment lists what the tests cover, so it has to mention raising within a raise and passing a payload to several handlers. The new code also uses `std::function` and `std::move` directly, which calls for `<functional>` and `<utility>` among the includes. I leave out threading, because this slot is meant for main-thread use, and I leave out owners destroyed during a raise, because the slot stores plain pointers and promises nothing there.

@@ -1,13 +1,16 @@
 /*
  * Pins down how gw::Event stores and raises handlers: their order, when two count as equal, which
- * duplicate is removed, what a change during a raise does, and how a payload is passed. Most
- * handlers append to one Calls list, so a single comparison shows both who ran and in what order.
+ * duplicate is removed, what a change or another raise during a raise does, and how a payload is
+ * passed to one handler and to several. Most handlers append to one Calls list, so a single
+ * comparison shows both who ran and in what order.
  */
 #include "core/events/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CoreTests {
@@ -22,6 +25,18 @@
   void Other() { calls->push_back(name + ".other"); }
 };
 
+// Records its name as a Listener does, then runs `action`, through which a test changes or raises
+// the slot from inside a raise. The test must set `action` before raising.
+struct Reactor {
+  Calls* calls;
+  std::string name;
+  std::function<void()> action;
+  void Fire() {
+    calls->push_back(name);
+    action();
+  }
+};
+
 // FreeHit has no owner through which to reach the fixture's list, so a test must point this at its
 // own `calls` before raising.
 Calls* g_freeCalls = nullptr;
@@ -48,6 +63,7 @@
   Calls calls;
   Listener a{&calls, "a"};
   Listener b{&calls, "b"};
+  Reactor reactor{&calls, "reactor", {}};
   gw::Event<> slot;
 };
 
@@ -55,6 +71,13 @@
   slot.Invoke();
   gw::Event<int, std::string> withPayload;
   withPayload.Invoke(3, "x");
+  EXPECT_EQ(slot.HandlerCount(), 0u);
+
+  // A slot that lost its last handler holds an empty list, where an unused one holds none.
+  slot.Add(a, &Listener::Hit);
+  slot.Remove(a, &Listener::Hit);
+  slot.Invoke();
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(slot.HandlerCount(), 0u);
 }
 
@@ -76,6 +99,12 @@
   slot.Remove(a, &Listener::Hit);
   slot.Invoke();
   EXPECT_EQ(calls, (Calls{"a", "b"})) << "removing the first occurrence would give b, a";
+
+  // The a that is left is now the last equal one, although b follows it.
+  calls.clear();
+  slot.Remove(a, &Listener::Hit);
+  slot.Invoke();
+  EXPECT_EQ(calls, (Calls{"b"}));
 }
 
 TEST_F(EventTest, EqualMeansSameOwnerAndSameMethod) {
@@ -94,6 +123,8 @@
   Button button;
   button.calls = &calls;
   slot.Add(button, &Tappable::Tap);
+  slot.Invoke();
+  EXPECT_EQ(calls, (Calls{"tap"})) << "Tap has to run on the Tappable part of the button";
   Tappable& asTappable = button;
   // Add was given a Button and Remove gets a Tappable, whose address may differ; if raw addresses
   // of the two were compared, the handler would stay.
@@ -114,34 +145,70 @@
 
   const gw::Event<>::Handler copy = first;
   slot -= copy;
+  calls.clear();
+  slot.Invoke();
+  EXPECT_EQ(calls, (Calls{"free"})) << "the copy stands for the lambda it was made from";
   // A free function is known by its pointer, so a handler newly made from &FreeHit matches the one
   // added above.
   slot -= &FreeHit;
   EXPECT_EQ(slot.HandlerCount(), 0u);
 }
 
-// In the first raise `a` still runs although OneShot has just removed itself ahead of it, and
-// `next`, added meanwhile, does not. The second raise sees the changed list, a then late.
+// In the first raise `a` still runs although the reactor has just removed itself ahead of it, and
+// `late`, added meanwhile, does not. The second raise sees the changed list, a then late.
 TEST_F(EventTest, RaiseUsesTheListAsItWasWhenItStarted) {
-  // Takes itself out and brings in `next` while the slot is being raised.
-  struct OneShot {
-    gw::Event<>* slot;
-    Calls* calls;
-    gw::Event<>::Handler next;
-    void Fire() {
-      calls->push_back("once");
-      slot->Remove(*this, &OneShot::Fire);
-      *slot += next;
-    }
-  } oneShot{&slot, &calls, gw::Event<>::Handler([this] { calls.push_back("late"); })};
-  slot.Add(oneShot, &OneShot::Fire);
-  slot.Add(a, &Listener::Hit);
-
-  slot.Invoke();
-  EXPECT_EQ(calls, (Calls{"once", "a"}));
+  const gw::Event<>::Handler late([this] { calls.push_back("late"); });
+  reactor.action = [&] {
+    slot.Remove(reactor, &Reactor::Fire);
+    slot += late;
+  };
+  slot.Add(reactor, &Reactor::Fire);
+  slot.Add(a, &Listener::Hit);
+
+  slot.Invoke();
+  EXPECT_EQ(calls, (Calls{"reactor", "a"}));
   calls.clear();
   slot.Invoke();
   EXPECT_EQ(calls, (Calls{"a", "late"}));
+}
+
+TEST_F(EventTest, HandlerRemovedBeforeItsTurnStillRunsInThatRaise) {
+  reactor.action = [this] {
+    slot.Remove(b, &Listener::Hit);
+    // The slot itself has changed at once; only the running raise keeps to the old list.
+    EXPECT_EQ(slot.HandlerCount(), 2u);
+  };
+  slot.Add(reactor, &Reactor::Fire);
+  slot.Add(a, &Listener::Hit);
+  slot.Add(b, &Listener::Hit);
+
+  slot.Invoke();
+  EXPECT_EQ(calls, (Calls{"reactor", "a", "b"}));
+  calls.clear();
+  slot.Invoke();
+  EXPECT_EQ(calls, (Calls{"reactor", "a"}));
+}
+
+// The inner raise starts after b has gone and `late` has come, so it runs the changed list. The
+// outer raise then goes on with the list it started from.
+TEST_F(EventTest, RaiseInsideARaiseUsesTheListOfItsOwnStart) {
+  const gw::Event<>::Handler late([this] { calls.push_back("late"); });
+  bool nested = false;
+  reactor.action = [&] {
+    if (nested) return;  // the inner raise reaches the reactor too
+    nested = true;
+    slot.Remove(b, &Listener::Hit);
+    slot += late;
+    calls.push_back("inner raise");
+    slot.Invoke();
+    calls.push_back("outer raise");
+  };
+  slot.Add(reactor, &Reactor::Fire);
+  slot.Add(a, &Listener::Hit);
+  slot.Add(b, &Listener::Hit);
+
+  slot.Invoke();
+  EXPECT_EQ(calls, (Calls{"reactor", "inner raise", "reactor", "a", "late", "outer raise", "a", "b"}));
 }
 
 TEST_F(EventTest, PayloadReachesMethodsTakingItByReference) {
@@ -157,5 +224,22 @@
   EXPECT_EQ(messages.seen, (std::vector<std::string>{"No valid path:2"}));
 }
 
+TEST_F(EventTest, HandlerThatMovesFromThePayloadLeavesItWholeForTheNext) {
+  struct Inbox {
+    std::string kept;
+    void Take(std::string&& text) { kept = std::move(text); }
+  };
+  Inbox first;
+  Inbox second;
+  // Long enough not to fit a small string buffer, so that a move really empties its source.
+  const std::string text = "No valid path leads from this tile to the chosen target";
+  gw::Event<std::string> slotWithPayload;
+  slotWithPayload.Add(first, &Inbox::Take);
+  slotWithPayload.Add(second, &Inbox::Take);
+  slotWithPayload.Invoke(text);
+  EXPECT_EQ(first.kept, text);
+  EXPECT_EQ(second.kept, text);
+}
+
 }  // namespace
 }  // namespace CoreTests
